When a scripted step of the menu tests never comes due, the failure says only that `all_steps_taken()` is false. It does not say which step was waiting or what the screen showed, and the run goes on until the sim's general halt limit. A step should have a bound on its wait, adjustable for a single step. A run that overstays it should be asked to end, and the failure should name the step and show the screen. The two tests that claim something happens "at once" should hold the menu to that.

The script that drives these tests does one thing on each call: if the step at `next_step` exists and its `when` holds, it advances the index, runs `then` and types the keys. If the condition does not hold, it does nothing at all. There is no count of how long a step has been waiting, so a condition that can never become true is treated exactly like one that becomes true a moment later.

The other half of the problem is `all_steps_taken()`, which compares `next_step` with `steps.size()` and returns a `bool`. Take a list of four steps in which the third never comes due. `next_step` stays at 2, the function returns `false`, and the test library can print only that the expression was false. The index that would answer the first question of whoever reads the failure is known at that point and is thrown away.

The only bound on such a run today is the general one. The shared fixture allows 20000 halts, and the sim stops a run that goes beyond that with a message. That message probably speaks of halts and not of steps, because the sim knows nothing of the step list. Whether the test body even continues after it would have to be checked, so I do not want the diagnosis to depend on it.

So the bound belongs to the step itself. I give `Step` a last member, `within`, which is the number of halts during which the step may be looked at before it counts as stalled. Because it comes last and has a default, the existing braced lists with two or three members keep their meaning, and so does the code that assigns to `then` of a step already in the list.

For the default I choose 2000 halts. The halt hook of the fixture delivers one tick per halt, and a tick is 2048/37287 s, so this is about 110 seconds of virtual time. The longest ordinary wait of the menu is its ten-second close, at most 190 ticks, so the default leaves a wide margin. It is also small enough that even a list of seven steps that each use the whole allowance needs 14000 halts, which is below the limit of 20000.

When the allowance is used up, the run has to end somehow. Typing "!" is the obvious idea, but it works only if something is reading keys that takes "!" as termination; in the editor or at a prompt it would be an ordinary character. Throwing from the script would cut through the executive while it holds the machine. `Machine::request_end()` is meant for this: it is documented to end every wait of the executive for a key or a line and to let the executive unwind to its orderly end.

An end request changes the screen, and that creates a trap. Suppose the stalled step waits for `!menu_shown()`. Once the end is requested, the menu probably goes away, and the condition may then hold during the unwinding. If the script went on as before, it would take the step late and the report would name the wrong one, or even claim that all steps were taken. Therefore the script does nothing more once a stall has been noted.

The screen has to be kept at the moment of the stall for the same reason: by the time the test body calls `all_steps_taken()`, the executive has written its closing output. I store the text of all 25 rows in `stalled_screen`, with zero bytes turned into spaces so that they do not clutter the message. Each row ends in a newline, so the text is never empty even for a blank screen, and the string can double as the mark that a stall has happened.

`all_steps_taken()` then returns a `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `ASSERT_TRUE` around it work unchanged, and this fixture already returns the same type from `box_shown()`. For the four-step example with a limit of 50 on the third step, the message begins "step 3 of 4 was not due in 50 halts" and continues with the screen. A run that ends by itself while steps are left gets a different ending, "was not due before the run ended", because nothing stalled there.

The count has to start again whenever a step is taken. Otherwise two waits of ten seconds with a limit of 250 each would fail: the first uses somewhat more than 170 looks, and the second would cross 250 on the shared count although neither wait is too long. Resetting the count at the point where a step is taken also covers a test that fills the list again for a second run, since the count is zero after the last step.

Two existing cases gain from a tight limit. In the test of the refused working copy, the second step waits for `!menu_shown()` without any bound, although the test's name says that the menu ends at once. A menu that stayed up and closed after its ten seconds would satisfy that condition just as well, which leaves the distinction to `drawn_after` alone. With a limit of 100 halts, the timed close comes too late to stand in for the immediate one.

The test without a help file is similar. Its name says that "H" returns at once, yet the last step would accept a return at any later time. The same limit of 100 makes the name true as a check, and a viewer that waited for a key would be reported after 100 halts instead of running on. The keys and the comparison of the box stay as they are in both tests.

The new behaviour needs tests of its own, because in a passing suite the stall branch is never reached. One opens the menu and gives the wait for its disappearance only 50 halts, so the stall comes while the box is still up. It checks the step number, the limit and the menu title in the message, and it checks that the step's action never runs during the unwinding. A second types "!" with a step still in the list and expects the other message.

A third test opens the menu twice and lets it time out both times, with 250 halts for each wait, which pins the fresh count for each step. I do not check an exit code in the stall test: the header promises an orderly end but names no code, and the test is about the step list. The other two runs need no new assumption, since they use only "M", the ten-second close and "!" from the idle screen.

@@ -68,15 +68,22 @@
 
 // Drives the executive with a list of steps in place of fixed halt counts. A step waits until its
 // condition holds, then runs its action and types its keys; the next step is looked at only at a
-// later script call.
+// later script call. A step that is not due within its number of halts stalls the run: the screen
+// is noted, the executive is asked to end, and all_steps_taken() tells which step it was.
 class MenuTest : public test::SimExecutiveTest {
 protected:
+    // About 110 seconds of one tick a halt: far more than the ten seconds of the menu, and few
+    // enough that a stall is noted before the halt limit of the sim is reached.
+    static constexpr int STEP_HALTS = 2000;
+
     struct Step {
         std::function<bool()> when;
         std::string keys;
         // Runs before the keys are typed, so it sees the screen and files as they were when the
         // condition became true.
         std::function<void()> then = {};
+        // The halts in which the condition has to come true, counted from the step before.
+        int within = STEP_HALTS;
     };
 
     void SetUp() override {
@@ -91,13 +98,22 @@
             if (shell) shell(g);
         });
         script = [this] {
-            if (next_step < steps.size() && steps[next_step].when()) {
-                // The step is held by reference, so an action must not add to or remove from steps
-                // while it runs. The index moves on first, so each step is taken once.
-                Step& s = steps[next_step++];
-                if (s.then) s.then();
-                sim.type(s.keys);
+            // After a stall the executive is on its way out; a condition that comes true only then
+            // must not count as a step taken.
+            if (next_step >= steps.size() || !stalled_screen.empty()) return;
+            if (!steps[next_step].when()) {
+                if (++waited >= steps[next_step].within) {
+                    stalled_screen = screen_text();
+                    sim.machine.request_end();
+                }
+                return;
             }
+            waited = 0;
+            // The step is held by reference, so an action must not add to or remove from steps
+            // while it runs. The index moves on first, so each step is taken once.
+            Step& s = steps[next_step++];
+            if (s.then) s.then();
+            sim.type(s.keys);
         };
     }
 
@@ -122,10 +138,28 @@
     }
     // Tests check this first, because a step that never came due leaves the values it should have
     // noted at their starting state.
-    bool all_steps_taken() const { return next_step == steps.size(); }
+    ::testing::AssertionResult all_steps_taken() const {
+        if (next_step == steps.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                            << "step " << next_step + 1 << " of " << steps.size();
+        if (stalled_screen.empty()) return missed << " was not due before the run ended";
+        return missed << " was not due in " << steps[next_step].within << " halts; the screen then:\n"
+                      << stalled_screen;
+    }
+    // All 25 rows, each ended by a newline, with zero bytes as spaces.
+    std::string screen_text() {
+        std::string text;
+        for (uint8_t r = 0; r < 25; ++r) {
+            for (char c : sim.row_text(r)) text += c == '\0' ? ' ' : c;
+            text += '\n';
+        }
+        return text;
+    }
 
     std::vector<Step> steps;
     size_t next_step = 0;
+    int waited = 0;              // halts the next step has not been due in
+    std::string stalled_screen;  // empty unless a step was not due in time
     std::vector<std::string> shell_tails;
     std::function<void(Guest&)> shell;
 };
@@ -176,6 +210,47 @@
     // One tick of slack on either side of the range, since opening and closing are only seen when
     // the script looks at the screen.
     EXPECT_LE(closed - opened, 191u);
+    EXPECT_EQ(end.exit_code, 0);
+}
+
+// The ten-second close takes more than the fifty halts of the third step, so the run stalls with
+// the menu still on the screen.
+TEST_F(MenuTest, StepNotDueInTimeEndsTheRunAndIsNamed) {
+    bool taken_late = false;
+    steps = {{[&] { return idle(); }, "M"},
+             {[&] { return menu_shown(); }, ""},
+             {[&] { return !menu_shown(); }, "", [&] { taken_late = true; }, 50},
+             {[&] { return idle(); }, "!"}};
+    run();
+    const ::testing::AssertionResult taken = all_steps_taken();
+    const std::string message = taken.message();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(message.find("step 3 of 4 was not due in 50 halts"), std::string::npos) << message;
+    EXPECT_NE(message.find(MENU_TITLE), std::string::npos) << message;
+    EXPECT_FALSE(taken_late);  // not even when the menu goes away at the end
+}
+
+TEST_F(MenuTest, StepLeftOverWhenTheRunEndsIsNamed) {
+    steps = {{[&] { return idle(); }, "!"}, {[&] { return false; }, ""}};
+    const ExecutiveEnd end = run();
+    const ::testing::AssertionResult taken = all_steps_taken();
+    const std::string message = taken.message();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(message.find("step 2 of 2 was not due before the run ended"), std::string::npos) << message;
+    EXPECT_EQ(end.exit_code, 0);
+}
+
+// Each close takes between 172 and 190 ticks: one fits into 250 halts, both together do not.
+TEST_F(MenuTest, MenuOpenedTwiceClosesTwiceEachWithinItsOwnLimit) {
+    steps = {{[&] { return idle(); }, "M"},
+             {[&] { return menu_shown(); }, ""},
+             {[&] { return !menu_shown(); }, "", {}, 250},
+             {[&] { return idle(); }, "M"},
+             {[&] { return menu_shown(); }, ""},
+             {[&] { return !menu_shown(); }, "", {}, 250},
+             {[&] { return idle(); }, "!"}};
+    const ExecutiveEnd end = run();
+    EXPECT_TRUE(all_steps_taken());
     EXPECT_EQ(end.exit_code, 0);
 }
 
@@ -293,10 +368,11 @@
     if (GetParam()) std::filesystem::create_symlink("/dev/zero", sim.host_path(HELP_PATH));
     ::testing::AssertionResult box = ::testing::AssertionFailure() << "the menu was not shown";
     // The box is compared as a whole, so anything drawn from the help path would show. The last
-    // step types only "!", with no key for a viewer before it.
+    // step types only "!", with no key for a viewer before it, and its limit holds "H" to
+    // returning at once.
     steps = {{[&] { return idle(); }, "M"},
              {[&] { return menu_shown(); }, "H", [&] { box = box_shown(); }},
-             {[&] { return menu_shown(); }, "!"}};
+             {[&] { return menu_shown(); }, "!", {}, 100}};
     const ExecutiveEnd end = run();
     ASSERT_TRUE(all_steps_taken());
     EXPECT_TRUE(box);
@@ -584,9 +660,9 @@
     sim.write_file(home_file("KEMO.VTS"), std::string(SCREEN_BYTES, ' '));
     bool drawn_after = false;
     // The second step types nothing: the menu has to leave by itself when the editor cannot get
-    // its working copy.
+    // its working copy. A hundred halts are too few for the ten-second close to pass for that.
     steps = {{[&] { return idle(); }, "ME"},
-             {[&] { return !menu_shown(); }, "", [&] { drawn_after = tb_test(TB_DRAWN); }},
+             {[&] { return !menu_shown(); }, "", [&] { drawn_after = tb_test(TB_DRAWN); }, 100},
              {[&] { return idle(); }, "!"}};
     const ExecutiveEnd end = run();
     ASSERT_TRUE(all_steps_taken());
